Decoding a JPEG image repeats metadata work that was finished when the image was constructed. The decoding pass keeps the complete EXIF and ICC segments in memory, joins the colour profile into a second buffer and then frees it unread. For a file with a large profile this costs memory and copying just when the pixel buffer is needed as well. Decoding should read what it needs for the pixels and leave the metadata alone. Ownership of the profile buffer should also stop depending on manual frees in several functions. Pixels, profile, resolutions and error messages must stay as they are.

There are two passes over the same bytes. The constructor parses the header to learn the size, the colour space, the ICC profile and the resolution, and `decodeFrame` parses the header again in a fresh `JpegSession` before it decompresses. Both go through `readHeader` and `runHeader`, and `runHeader` has no idea which pass it serves. It does the full job every time.

The full job is more than parsing. `runHeader` calls `jpeg_save_markers` for APP1 and APP2 with the limit 0xFFFF, so libjpeg copies each of those segments into its own memory. After the header it walks the saved markers for the EXIF prefix, and `jpeg_read_icc_profile` then allocates another buffer and joins the profile in it. In `decodeFrame` the next statement after `readHeader` is `std::free(h.icc)`, and the comment there says outright that this second copy isn't needed.

A profile of 100,000 bytes shows the cost. An APP2 segment carries at most 65,519 profile bytes behind a 14-byte prefix, so the profile takes two segments, with 65,519 and 34,481 bytes. Under the present lines the decoding pass saves 65,533 plus 34,495 bytes as markers, allocates 100,000 more for the joined profile, and uses none of it. With the new lines the decoding pass saves neither segment and allocates no profile buffer, while the constructor still ends up with the same 100,000 bytes.

The second weakness is ownership. `JpegHeader::icc` is a raw malloc'd pointer, and its comment makes every caller of `readHeader` responsible for freeing it. As a result there are three different places that release it: the failure branch of `readHeader`, a `std::unique_ptr` in the constructor, and the explicit call in `decodeFrame`. Nothing leaks today, but a new caller would have to know the rule.

Both problems have one cause: `JpegHeader` mixes two kinds of data. Width, height, component count and colour space describe the pixels. The JFIF density, the EXIF pointer and the profile describe the image, and the constructor is their sole consumer. I therefore split the second group off into `JpegMetadata` and let the caller of `readHeader` say whether it wants it, by passing a pointer that may be null.

The smallest alternative would be a boolean telling `runHeader` to skip the markers. That would leave the profile fields in the header struct, empty in one pass and filled in the other, and the manual frees would remain. A pointer to a separate struct carries the same yes or no, and in `decodeFrame` there is then no profile or EXIF field that could be read by mistake.

I could also keep the constructor's session alive and decode from it later. I reject that because the session holds libjpeg's whole decompressor state, which would then stay allocated for every image that is opened just for its size. Images here are decoded lazily, once per frame, so the two passes are a sensible arrangement, and what needs correcting is what the second pass collects.

The request for the markers has to precede `jpeg_read_header`, and the collection has to follow it. So `runHeader` tests `meta` twice, once on either side of that call. The collection moves into a helper, `takeMetadata`, which keeps the marker loop out of the plain header path. The EXIF rule itself is unchanged: the first APP1 segment with the six-byte prefix wins, and the stored pointer skips the prefix. An APP1 segment with 30 data bytes still gives an `exifLength` of 24.

The error handling needs care, because libjpeg errors leave by `longjmp`. `takeMetadata` runs while `runHeader` is still active, so jumping back to the `setjmp` there is valid. The jump skips the helper's frame, which is safe as long as that frame holds nothing with a destructor. Its locals are a marker pointer and a raw `JOCTET*`, and the `JpegMetadata` object itself lives in the constructor's frame, which the jump does not cross.

That is also why the profile goes into a raw local first. `jpeg_read_icc_profile` wants a `JOCTET**`, which a `std::unique_ptr` can't supply, so the result is handed to `meta.icc` straight after the call returns. If the library raises an error in there, it is most probably because its own allocation failed, and then no buffer exists to lose. Without a profile the local stays null, and resetting to null is harmless.

With the `std::unique_ptr` as a member, the cleanup in `readHeader` has nothing left to do. When `failSession` throws, the constructor's `meta` is destroyed during unwinding and takes any buffer with it. On success it lives to the end of the constructor, as the local smart pointer does now. The EXIF pointer still refers to memory owned by the session, so the session must stay alive until the resolution is read; I keep that comment and correct the name in it.

A damaged file deserves a thought. When libjpeg is not asked to save a segment, it passes over it through the source manager's skip callback and doesn't copy it. A file that ends inside an APP2 segment therefore takes a different route in the decoding pass. That callback probably treats a length beyond the end as truncation, just as running out of input does, but this still has to be checked. In practice the constructor parses the same bytes first, with the markers saved, and refuses such a file before any decoding starts.

The resolution logic keeps its order and its conditions and simply reads from `meta`. A JFIF density of 118 by 118 with unit 2 gives 118 times 2.54, about 299.72 dots per inch, under both the present and the new lines. Unit 0 still falls through to `exifResolution`. The profile is still offered to `Internal::fittingProfile` with the layout's channel count, so a profile that doesn't suit the pixels is treated as it is today.

Tests should pin down that nothing visible moves. One file with a profile split over two APP2 segments should report the same embedded profile before and after its pixels are fetched, and its pixels should equal those of the same file without the profile. A file with EXIF resolution tags and no JFIF density should keep its resolutions. A CMYK file with a profile is worth including, since large profiles are most common there. A file cut inside its profile should still fail on construction with the truncation message.

@@ -1,7 +1,8 @@
 /*
  * Reads JPEG data through libjpeg in two separate passes. The constructor parses the header for
- * size, colour space, ICC profile and resolution; decodeFrame later opens a fresh session on the
- * same bytes, parses the header again and decompresses the rows. Each pass builds a JpegSession
+ * size and colour space and collects the metadata: ICC profile, EXIF segment and JFIF density.
+ * decodeFrame later opens a fresh session on the same bytes, parses the header again but skips
+ * over the EXIF and ICC segments, and decompresses the rows. Each pass builds a JpegSession
  * and goes through readHeader, which runs start and then runHeader; decoding adds runDecode on the
  * same session. libjpeg errors jump back into whichever of these functions is active, which
  * returns false, and failSession turns the session's state into an exception.
@@ -66,12 +67,18 @@
     int components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
     bool adobe = false;
+};
+
+// What the file says about the image beyond its pixel layout. Just the constructor asks for it;
+// decoding passes null to readHeader, and libjpeg then skips the EXIF and ICC segments instead of
+// keeping copies of them.
+struct JpegMetadata {
     bool jfif = false;
     int densityUnit = 0;
     unsigned densityX = 0;
     unsigned densityY = 0;
-    // A malloc'd buffer that whoever calls readHeader has to free once it succeeds.
-    JOCTET* icc = nullptr;
+    // The joined profile, which libjpeg allocates with malloc; null when the file has none.
+    std::unique_ptr<JOCTET, void (*)(void*)> icc{nullptr, std::free};
     unsigned int iccLength = 0;
     // Points into a marker saved by libjpeg, so it is valid only while the session that read it
     // exists.
@@ -146,37 +153,52 @@
     return true;
 }
 
-bool runHeader(JpegSession& s, JpegHeader& h) {
+// Collects the metadata once the header has been read with its markers saved. It runs under
+// runHeader's setjmp: a libjpeg error in here jumps back there and skips this frame, which
+// therefore holds no C++ objects either.
+void takeMetadata(JpegSession& s, JpegMetadata& meta) {
+    meta.jfif = s.cinfo.saw_JFIF_marker != 0;
+    meta.densityUnit = s.cinfo.density_unit;
+    meta.densityX = s.cinfo.X_density;
+    meta.densityY = s.cinfo.Y_density;
+    for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m != nullptr; m = m->next) {
+        // APP1 is used for other data too, so the six-byte prefix decides, and the first match
+        // wins. The stored pointer skips the prefix, because EXIF offsets count from the byte
+        // order mark after it.
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0 && meta.exif == nullptr) {
+            meta.exif = m->data + 6;
+            meta.exifLength = m->data_length - 6;
+        }
+    }
+    // Joins a profile that was split over several APP2 markers; without one, icc stays null and
+    // the length 0. The buffer gets its owner as soon as the call has returned.
+    JOCTET* icc = nullptr;
+    jpeg_read_icc_profile(&s.cinfo, &icc, &meta.iccLength);
+    meta.icc.reset(icc);
+}
+
+// Reads the header, and the metadata too unless `meta` is null.
+bool runHeader(JpegSession& s, JpegHeader& h, JpegMetadata* meta) {
     if (setjmp(s.jump) != 0) {
         return false;
     }
-    // libjpeg discards APP1 and APP2 unless told to keep them before the header is read; they
-    // carry the EXIF data and the ICC profile. The limit 0xFFFF keeps segments of full length.
-    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);
+    if (meta != nullptr) {
+        // libjpeg discards APP1 and APP2 unless told to keep them before the header is read; they
+        // carry the EXIF data and the ICC profile. The limit 0xFFFF keeps segments of full
+        // length.
+        jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);
+    }
     jpeg_read_header(&s.cinfo, TRUE);
     h.width = s.cinfo.image_width;
     h.height = s.cinfo.image_height;
     h.components = s.cinfo.num_components;
     h.space = s.cinfo.jpeg_color_space;
     h.adobe = s.cinfo.saw_Adobe_marker != 0;
-    h.jfif = s.cinfo.saw_JFIF_marker != 0;
-    h.densityUnit = s.cinfo.density_unit;
-    h.densityX = s.cinfo.X_density;
-    h.densityY = s.cinfo.Y_density;
-    for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m != nullptr; m = m->next) {
-        // APP1 is used for other data too, so the six-byte prefix decides, and the first match
-        // wins. The stored pointer skips the prefix, because EXIF offsets count from the byte
-        // order mark after it.
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0 && h.exif == nullptr) {
-            h.exif = m->data + 6;
-            h.exifLength = m->data_length - 6;
-        }
-    }
-    // Joins a profile that was split over several APP2 markers; without one, icc stays null and
-    // the length 0.
-    jpeg_read_icc_profile(&s.cinfo, &h.icc, &h.iccLength);
+    if (meta != nullptr) {
+        takeMetadata(s, *meta);
+    }
     return true;
 }
 
@@ -301,15 +323,13 @@
     }
 }
 
-void readHeader(JpegSession& s, JpegHeader& h, const Core::String& name) {
+// Starts the session and fills in `h`, and `*meta` unless `meta` is null; throws on any failure.
+void readHeader(JpegSession& s, JpegHeader& h, JpegMetadata* meta, const Core::String& name) {
     // Checked by hand so that other kinds of file get a clear message instead of libjpeg's.
     if (s.size < 3 || s.data[0] != 0xFF || s.data[1] != 0xD8 || s.data[2] != 0xFF) {
         Internal::fail("not a JPEG file: bad start of image", name, kSource);
     }
-    if (!start(s) || !runHeader(s, h)) {
-        // The exception below would lose the buffer; freeing null is harmless when no profile was
-        // read.
-        std::free(h.icc);
+    if (!start(s) || !runHeader(s, h, meta)) {
         failSession(s, name);
     }
 }
@@ -321,13 +341,12 @@
                      const Core::String& name,
                      bool useProfile)
     : DecodedImage(Drawing::ImageFormatJPEG, source, bytes, name, useProfile) {
-    // Lives to the end of the constructor, which h.exif needs when the resolution is read further
-    // down.
+    // Lives to the end of the constructor, which meta.exif needs when the resolution is read
+    // further down.
     JpegSession s(getSourceBytes());
     JpegHeader h;
-    readHeader(s, h, name);
-    // The profile buffer is libjpeg's malloc'd copy.
-    std::unique_ptr<JOCTET, void (*)(void*)> icc(h.icc, std::free);
+    JpegMetadata meta;
+    readHeader(s, h, &meta, name);
     const Layout layout = layoutOf(h, name);
     // Comes before the casts and the frame record, so an oversized header is refused without a
     // pixel being decoded.
@@ -336,16 +355,17 @@
     FrameInfo info;
     info.size = Drawing::Size(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height));
     info.space = Drawing::ColorSpace::getShared(layout.type);
-    info.profile = Internal::fittingProfile(h.icc, h.iccLength, layout.channels);
+    info.profile = Internal::fittingProfile(meta.icc.get(), meta.iccLength, layout.channels);
     float x = 0;
     float y = 0;
     // JFIF density counts when its unit is inches (1) or centimetres (2). Unit 0 gives just an
     // aspect ratio, so EXIF is tried then, and also when a density is zero.
-    if (h.jfif && (h.densityUnit == 1 || h.densityUnit == 2) && h.densityX > 0 && h.densityY > 0) {
-        const float perInch = h.densityUnit == 2 ? 2.54f : 1.0f;
-        info.horizontalResolution = static_cast<float>(h.densityX) * perInch;
-        info.verticalResolution = static_cast<float>(h.densityY) * perInch;
-    } else if (exifResolution(h.exif, h.exifLength, x, y)) {
+    if (meta.jfif && (meta.densityUnit == 1 || meta.densityUnit == 2) && meta.densityX > 0 &&
+        meta.densityY > 0) {
+        const float perInch = meta.densityUnit == 2 ? 2.54f : 1.0f;
+        info.horizontalResolution = static_cast<float>(meta.densityX) * perInch;
+        info.verticalResolution = static_cast<float>(meta.densityY) * perInch;
+    } else if (exifResolution(meta.exif, meta.exifLength, x, y)) {
         info.horizontalResolution = x;
         info.verticalResolution = y;
     }
@@ -356,10 +376,9 @@
     const FrameInfo& info = getFrameInfo();
     JpegSession s(getSourceBytes());
     JpegHeader h;
-    readHeader(s, h, getName());
-    // The profile was dealt with in the constructor; this second copy comes with the header and
-    // isn't needed.
-    std::free(h.icc);
+    // Null, because the profile and the resolution were dealt with in the constructor: the pixels
+    // need the header alone.
+    readHeader(s, h, nullptr, getName());
     const Layout layout = layoutOf(h, getName());
     const int width = info.size.width;
     const int height = info.size.height;
